When the bookmark dialog cannot save a rename or a delete, the error escapes into Qt, the dialog says nothing, and its list no longer agrees with what is stored. A failed lookup of a bookmark's chapter likewise breaks off filling the list. In both cases the dialog should stay usable. A rename or delete that was not saved should leave the bookmarks as they were and tell the user in the dialog why it failed. A bookmark whose chapter cannot be determined should keep its row, with the reason available there.

The dialog depends on two callbacks from its creator: store_ keeps the list after a change, and where_ gives a mark's chapter and percentage. Both are called without any protection. In this program Error is what every operation raises, and a settings write through OptionStore raises it when the file cannot be written. The store callback probably ends in such a write, so a read-only file or a full disk is an ordinary way for it to fail.

DeleteSelected shows the problem most clearly. It erases from marks_ first, then calls store_, and only then calls Fill. If store_ throws, the erase has already happened but the tree has not been rebuilt. Rows map to marks_ by index, so every row from the deleted one on now stands for the wrong mark, and the last row stands for none.

Take three marks A, B and C, with B selected at row 1, and a store callback that throws Error("Unable to write to Config.ini"). Today marks_ ends up as A and C while the tree still shows A, B and C, so the row labelled B now means C. The new code leaves marks_ as A, B and C, leaves the tree alone with B still selected, and shows 书签未能删除：Unable to write to Config.ini under the list.

Rename has a milder form of the same fault. It assigns the new name in marks_ before calling store_, so after a failure both the dialog and the row show a name that was not saved. If mark 0 is called "old" and the user types "new", the present code leaves marks_[0].name as "new" after the throw. The new code keeps "old" in marks_, puts "old" back in the row, and shows the reason after 书签未能重命名：.

The exception itself also matters. Rename runs from the itemChanged signal and DeleteSelected from a button click, and Qt does not support exceptions thrown through its signal delivery. Unless the application catches them at a higher level, which would have to be checked, the reader probably ends there. Even with such a catch, the dialog would be left in the inconsistent state, so the recovery belongs here, where the list and the rows are known.

I build the changed list as a copy, hand the copy to the callback, and move it into marks_ only after the callback returns. The alternative is to change marks_ in place and undo it in a catch block, but that protects only against the exception types I catch. With the copy, marks_ is untouched whatever the callback throws. Bookmarks are limited to 500 per book, so a copy per user action costs nothing noticeable.

One consequence is that Marks() still returns the old list while the store callback is running. The callback receives the full new list as its argument, so it has no reason to ask the dialog for it. Once Rename or DeleteSelected returns after a successful save, Marks() gives what it gives today, and the callback is still called once per change with the whole list.

Both operations need the same handling, so a small function in the anonymous namespace, KeepChange, calls the callback, catches Error and reports success as a bool. I catch Error only, because its message is written for the user, in GBK, and ToQ converts it. Other exception types are programming faults or memory exhaustion and should keep propagating. An empty store callback still counts as success, as the present check on store_ implies.

For the message I prefer a label under the list to a message box. Rename can be called while the tree's editor is still committing its text, and a modal box would start a nested event loop in the middle of that. The label stays hidden until something fails, and a later successful change clears and hides it again. The header does not change, so the label has no member of its own and KeepChange finds it by object name, which also gives a test a way to reach it.

The label needs two settings. The reason usually contains a path, so the text wraps instead of widening the dialog. Its format is plain text, because QLabel otherwise guesses whether a string is rich text, and a file name should never be interpreted as markup.

Restoring the row after a failed rename needs care. Calling Fill there would destroy the item whose change is still being signalled, so I only set the text of that one item back. That setText raises itemChanged again, which would be taken as another rename, so filling_ has to be true while it happens. QScopedValueRollback sets the flag and restores it when the scope ends.

Fill has its own weakness with that flag. It sets filling_ to true at the start and to false on its last line, so an exception from where_ skips the reset. From then on itemChanged is ignored, and renames typed by the user are dropped silently, in a tree that is also only partly filled. Using the same rollback object in Fill makes the reset happen on every way out.

I also catch Error from where_ for each mark, so that one bad mark does not cost the rows after it. The row has to exist anyway, because rows and indexes must match, and the user may want to delete exactly that mark. Its chapter column says 无法定位, its percentage stays empty, and the reason becomes the tooltip of the chapter column. Without a where callback both columns stay empty, as now.

A test should use a store callback that throws Error and check, after Rename and after DeleteSelected, that Marks(), the row texts and the current row are unchanged and that the label bookmarkProblem carries the reason. A following successful change should hide the label. A second test should let the where callback throw for one mark and check that every row is there and that editing a name afterwards still reaches the store. One limit lies outside this dialog: a save that fails halfway may have written some entries already, but the next successful change hands over the whole list again.

@@ -1,15 +1,20 @@
 /*
  * Shows a book's named bookmarks in a three-column tree of name, chapter and percentage, and edits
  * the dialog's own copy of the list. Each row's chapter and percentage come from the where
- * callback when Fill runs. Every rename or delete changes marks_ and then hands the whole list to
- * the store callback. Rows map to marks_ by index, so Fill rebuilds the tree after a removal. The
- * filling_ flag keeps the itemChanged signals that filling raises from being taken as renames.
+ * callback when Fill runs; a mark for which it raises an Error keeps its row, which says so.
+ * Every rename or delete hands a changed copy of the whole list to the store callback, and the
+ * copy becomes marks_ only when that succeeds. An Error from the store callback is shown under the
+ * list, and marks_ and the rows stay as they were. Rows map to marks_ by index, so Fill rebuilds
+ * the tree after a removal. The filling_ flag keeps the itemChanged signals that the dialog's own
+ * changes to the rows raise from being taken as renames.
  */
 #include "places/bookmark_list.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,29 @@
     if (name.size() <= kMaxNameBytes) return name;
     // A 300-byte name first keeps its first 100 characters, and then at most 200 bytes of those.
     return LeftChars(name, kMaxNameBytes / 2).substr(0, kMaxNameBytes);
+}
+
+// The object name of the label under the list that says why a change was not saved.
+constexpr const char* kProblemName = "bookmarkProblem";
+
+// Hands the changed list to the store callback; true when it was saved. When the callback raises
+// an Error, the dialog's problem label shows `failure` followed by the error's message. A success
+// hides the label again. Without a callback every change counts as saved.
+bool KeepChange(const BookmarkListDialog& dialog,
+                const std::function<void(const std::vector<NamedBookmark>&)>& store,
+                const std::vector<NamedBookmark>& changed, const QString& failure)
+{
+    auto* problem = dialog.findChild<QLabel*>(QString::fromLatin1(kProblemName));
+    try {
+        if (store) store(changed);
+    } catch (const Error& error) {
+        problem->setText(failure + ToQ(error.what()));
+        problem->show();
+        return false;
+    }
+    problem->clear();
+    problem->hide();
+    return true;
 }
 }  // namespace
 
@@ -49,6 +77,14 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setStretchLastSection(false);
     layout->addWidget(list_);
+    // Hidden until a change cannot be saved. The message may hold a path, so it wraps and is never
+    // read as markup.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     auto* buttons = new QDialogButtonBox(this);
     // Adds an action-role button with an object name and connects it to a member slot.
     const auto add = [&](const char* name, const QString& text, void (BookmarkListDialog::*slot)()) {
@@ -76,12 +112,22 @@
 
 void BookmarkListDialog::Fill()
 {
-    filling_ = true;
+    // Set back on every way out, so that an exception does not leave later renames ignored.
+    const QScopedValueRollback<bool> filling(filling_, true);
     list_->clear();
     for (const NamedBookmark& mark : marks_) {
         // With no where callback, chapter and percentage stay empty.
-        const Where where = where_ ? where_(mark) : Where{};
+        Where where;
+        QString reason;
+        try {
+            if (where_) where = where_(mark);
+        } catch (const Error& error) {
+            // The mark keeps its row: rows must match marks_, and it can still be deleted.
+            where.chapter = QStringLiteral("无法定位");
+            reason = ToQ(error.what());
+        }
         auto* item = new QTreeWidgetItem(list_, {ToQ(mark.name), where.chapter, where.percent});
+        item->setToolTip(1, reason);
         // Every row is editable so the edit triggers apply, but only column 0 edits are stored.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
@@ -90,7 +136,6 @@
     list_->resizeColumnToContents(2);
     // Selection starts on the first row, so Go To, Rename and Delete work without a click.
     if (!marks_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
-    filling_ = false;
 }
 
 int BookmarkListDialog::SelectedRow() const
@@ -118,20 +163,31 @@
     // An out-of-range row is ignored, e.g. the -1 returned for an item that is not a top-level
     // row.
     if (row < 0 || row >= static_cast<int>(marks_.size())) return;
-    // Blanks are folded and the name is cut to the byte limit. The tree item keeps the text as
-    // typed until the next Fill.
-    marks_[static_cast<std::size_t>(row)].name = CutName(FromQ(name.simplified()));
-    if (store_) store_(marks_);
+    // Blanks are folded and the name is cut to the byte limit. Once saved, the tree item keeps the
+    // text as typed until the next Fill.
+    std::vector<NamedBookmark> changed = marks_;
+    changed[static_cast<std::size_t>(row)].name = CutName(FromQ(name.simplified()));
+    if (!KeepChange(*this, store_, changed, QStringLiteral("书签未能重命名："))) {
+        // The row shows the stored name again. Only its text is set, since Fill would delete the
+        // item while its itemChanged signal is still being handled.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        list_->topLevelItem(row)->setText(0, ToQ(marks_[static_cast<std::size_t>(row)].name));
+        return;
+    }
+    marks_ = std::move(changed);
 }
 
 void BookmarkListDialog::DeleteSelected()
 {
     const int row = SelectedRow();
     if (row < 0) return;
+    std::vector<NamedBookmark> changed = marks_;
+    changed.erase(changed.begin() + row);
+    // When the list cannot be saved, the mark, its row and the selection stay for another try.
+    if (!KeepChange(*this, store_, changed, QStringLiteral("书签未能删除："))) return;
+    marks_ = std::move(changed);
     // Erasing shifts every later mark down one, so the tree is rebuilt to keep rows and indexes in
     // step.
-    marks_.erase(marks_.begin() + row);
-    if (store_) store_(marks_);
     Fill();
     // The selection stays on the same row, or moves to the new last row: deleting index 4 of 5
     // leaves 4 marks and selects index 3.
